The path mapping tests pin down MapPath and IsWindowsPath, but no test there covers EntryUnder, which promises something subtly different: existing names take their spelling from disk, while new names stay as given instead of becoming lower case. A change that mixed up the two rules, or let a parent step climb out of the folder, would go unnoticed. Please cover EntryUnder with the same care: both separators, existing and new names, entries that lie in other folders, parent steps, and its use on a folder that MapPath returned. The existing checks must stay as they are.

The runtime namespace offers two functions that turn a Windows-style spelling into a path on this machine. MapPath takes a full path with a drive letter or a UNC prefix, and EntryUnder takes a folder plus a relative path. The tests here deal with MapPath and IsWindowsPath. EntryUnder has a contract of its own in the header, and nothing in these tests holds it to that contract.

The two contracts look alike, which makes the gap matter. Both reuse an entry on disk whose name differs only in case. They part ways on names that don't exist: MapPath spells them in lower case, and EntryUnder leaves them as given. The implementations probably share some lookup code, although I would have to check that. If they do, a change made for one function could easily alter the other.

One example shows the difference. With NetData/Kelvane on disk, MapPath turns `d:\netdata\KELVANE\NEW\X.MDB` into a path that ends in NetData/Kelvane/new/x.mdb, and the present test states exactly that. For the same folders, EntryUnder given `netdata\KELVANE\New\X.MDB` must end in NetData/Kelvane/New/X.MDB. Today no assertion would fail if it returned new/x.mdb instead. With the new test, the comparison fails at once.

These tests need the same preparation as the MapPath tests, namely a wiped data folder and a way to create files in it. The fixture has both, but it is called MapPath, and the fixture name becomes the suite name in the test output. Writing EntryUnder tests against it would list them under the wrong function. I therefore give the shared fixture the neutral name DataFolder and derive MapPath and EntryUnder from it. Existing MapPath tests keep their suite name, so a filter on that name still selects them.

Copying the set-up into a second, independent fixture would also work, but two copies of the wiping code could drift apart. Free functions in the anonymous namespace would avoid the inheritance, but each fixture would still have to call them from its own SetUp and TearDown. Deriving from one class is the smaller step, and the bodies of the existing MapPath tests need no change for it.

The EntryUnder fixture has one helper of its own, folder(), which returns a folder named Export below the test data folder. The capital letter is deliberate. The folder argument isn't part of the relative path, so its spelling has to come back unchanged, and a result with export in it would fail. The helper only builds a string. A test that wants the folder on disk creates a file in it.

The first test concerns two spellings of one file. MapPath sends both spellings to the same path even before the file exists, because new names become lower case. EntryUnder can't do that. Before the file exists, `Kelvane\Reports.mdb` and KELVANE/REPORTS.MDB must give two different strings, each with its own case. Once Kelvane/Reports.mdb is created, the upper-case spelling has to open it, and I check this by reading the content back, since reaching the right file is what a caller cares about.

The second test covers reuse in a nested path. With NetData/Kelvane/Reports.mdb on disk, an upper-case spelling with backslashes and a lower-case spelling that mixes both separators must return the existing path. The mixed spelling is worth having because the header accepts either separator between names, and a split on just one of them would treat two names as one. The same test holds the partly new path from the example above.

Matching has to happen one folder at a time. If Reports.mdb exists only in Kelvane, then REPORTS.MDB directly in the folder is a new name and keeps its capitals, and so does `OTHER\REPORTS.MDB`. A lookup that searched the whole tree would return Reports.mdb here. I add a test with these two paths, because a path that names the file in its own folder can't reveal such a mistake.

The functions can also be combined: a program maps a folder with MapPath and then looks for an entry in it. With the file at NetData/Kelvane/Reports.mdb on drive d, MapPath of `D:\NETDATA` gives the existing NetData folder, and EntryUnder from there must agree with MapPath of the full path. For New.mdb, which doesn't exist, the two must differ: EntryUnder gives New.mdb and MapPath gives new.mdb. Putting both expectations side by side states the difference more clearly than a comment could.

Parent steps need care, because a weak test would pass by accident. I place a Reports.mdb beside the folder, outside it, and ask for `..\REPORTS.MDB`. If the step left the folder, the result would point next to it and probably take the spelling Reports.mdb. The correct result is REPORTS.MDB inside the folder, with its capitals kept, since no such entry exists there. A second path has more parent steps than there are levels, and a third goes into KELVANE, climbs too far and comes back. Both have to end at the existing Kelvane/Labels.mdb.

For names with nothing on disk to match, a parameterized suite is the best fit, and the PassCase structure already has the two fields I need, an input and its expected result. In the new suite the mapped field is relative to folder(), so the assertion puts the folder in front of it. The class combines the EntryUnder fixture with WithParamInterface, because it needs both the wiped folder and the parameter. For example, `Data\Sub/New.mdb` must become Data/Sub/New.mdb below the folder, with its capitals intact.

I leave out a few expectations because the contract doesn't settle them. The header doesn't say what an empty relative path returns, nor which entry EntryUnder picks when two entries differ from the requested name only in case. MapPath prefers the exact spelling, and EntryUnder probably does too, but a test should not turn that guess into a promise.

For the layout, I put each EntryUnder test next to the MapPath test it corresponds to, so a reader meets the two rules together. The comment at the top of the file has to explain this arrangement and name the difference in spelling, because it speaks only of mapping at present. The change affects tests alone, and the program itself behaves as before.

@@ -4,6 +4,10 @@
  * choose a spelling, so tests that depend on existing names first make them with createFile. The
  * fixture wipes the folder around each test, or names left by one would change the result of the
  * next. Paths of other kinds are covered by separate tests that don't use the fixture.
+ *
+ * EntryUnder looks up a relative path in a given folder. It reuses existing names as MapPath does,
+ * but leaves new names in the case they were given. Its tests stand next to the MapPath tests they
+ * correspond to.
  */
 #include "platform/runtime/Paths.h"
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The test program's data folder is private to it; each test starts without mapped files.
-class MapPath : public testing::Test {
+// The test program's data folder is private to it; each test starts without mapped files. The
+// fixtures below derive from this one, so that each function has a suite of its own name.
+class DataFolder : public testing::Test {
 protected:
     // Wiping here as well as in TearDown also clears what an aborted run left behind.
     void SetUp() override { QDir(tarvelo()).removeRecursively(); }
@@ -41,6 +46,15 @@
     }
 };
 
+class MapPath : public DataFolder {};
+
+class EntryUnder : public DataFolder {
+protected:
+    // The capital letter shows that the folder's own spelling is left alone. The folder doesn't
+    // exist until a test creates a file in it.
+    static QString folder() { return tarvelo() + "/Export"; }
+};
+
 TEST_F(MapPath, DrivesLiveUnderThePerUserDataFolder)
 {
     EXPECT_EQ(runtime::MappedDrivesRoot(), tarvelo() + "/drives");
@@ -57,6 +71,18 @@
 
     createFile(runtime::MapPath(R"(C:\NETDATA\KELVANE\REPORTS.MDB)"), "shipments");
     QFile other(runtime::MapPath("c:/netdata/kelvane/Reports.mdb"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), "shipments");
+}
+
+// New names aren't put in lower case here, so two spellings meet only once the file exists.
+TEST_F(EntryUnder, BothSpellingsReachOneFileOnceItExists)
+{
+    EXPECT_EQ(runtime::EntryUnder(folder(), R"(Kelvane\Reports.mdb)"), folder() + "/Kelvane/Reports.mdb");
+    EXPECT_EQ(runtime::EntryUnder(folder(), "KELVANE/REPORTS.MDB"), folder() + "/KELVANE/REPORTS.MDB");
+
+    createFile(folder() + "/Kelvane/Reports.mdb", "shipments");
+    QFile other(runtime::EntryUnder(folder(), "KELVANE/REPORTS.MDB"));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "shipments");
 }
@@ -72,6 +98,17 @@
               runtime::MappedDrivesRoot() + "/d/NetData/Kelvane/new/x.mdb");
 }
 
+TEST_F(EntryUnder, ReusesExistingNamesAndKeepsNewOnesAsGiven)
+{
+    const QString existing = folder() + "/NetData/Kelvane/Reports.mdb";
+    createFile(existing, "labels");
+    EXPECT_EQ(runtime::EntryUnder(folder(), R"(NETDATA\KELVANE\REPORTS.MDB)"), existing);
+    EXPECT_EQ(runtime::EntryUnder(folder(), R"(netdata\kelvane/reports.mdb)"), existing);
+    // Unlike MapPath, which would end this one in new/x.mdb.
+    EXPECT_EQ(runtime::EntryUnder(folder(), R"(netdata\KELVANE\New\X.MDB)"),
+              folder() + "/NetData/Kelvane/New/X.MDB");
+}
+
 TEST_F(MapPath, PrefersTheExactSpellingAmongSeveral)
 {
     const QString folder = runtime::MappedDrivesRoot() + "/e";
@@ -83,6 +120,14 @@
     EXPECT_EQ(runtime::MapPath(R"(E:\DATA.MDB)"), folder + "/DATA.MDB");
 }
 
+TEST_F(EntryUnder, IgnoresEntriesOfOtherFolders)
+{
+    // Reports.mdb exists in Kelvane only, so anywhere else the name is new.
+    createFile(folder() + "/Kelvane/Reports.mdb", "shipments");
+    EXPECT_EQ(runtime::EntryUnder(folder(), "REPORTS.MDB"), folder() + "/REPORTS.MDB");
+    EXPECT_EQ(runtime::EntryUnder(folder(), R"(OTHER\REPORTS.MDB)"), folder() + "/OTHER/REPORTS.MDB");
+}
+
 TEST_F(MapPath, UncPathsMapUnderServerAndShare)
 {
     EXPECT_EQ(runtime::MapPath(R"(\\Server\Share\Dir\F.MDB)"), tarvelo() + "/unc/server/share/dir/f.mdb");
@@ -90,6 +135,17 @@
     const QString existing = tarvelo() + "/unc/Server/Share/Dir/F.mdb";
     createFile(existing, "unc");
     EXPECT_EQ(runtime::MapPath(R"(\\SERVER\share\dir\f.MDB)"), existing);
+}
+
+TEST_F(EntryUnder, ContinuesFromAMappedFolder)
+{
+    createFile(runtime::MappedDrivesRoot() + "/d/NetData/Kelvane/Reports.mdb", "labels");
+    const QString mapped = runtime::MapPath(R"(D:\NETDATA)");
+    EXPECT_EQ(runtime::EntryUnder(mapped, R"(kelvane\REPORTS.MDB)"),
+              runtime::MapPath(R"(D:\NETDATA\kelvane\REPORTS.MDB)"));
+    // The two agree on existing files but not on the spelling of new ones.
+    EXPECT_EQ(runtime::EntryUnder(mapped, "New.mdb"), mapped + "/New.mdb");
+    EXPECT_EQ(runtime::MapPath(R"(D:\NETDATA\New.mdb)"), mapped + "/new.mdb");
 }
 
 TEST_F(MapPath, ParentFoldersNeverLeaveTheDrive)
@@ -98,6 +154,17 @@
     // next path a and .. cancel out, and the trailing backslash leaves no slash behind.
     EXPECT_EQ(runtime::MapPath(R"(C:\..\..\etc\.\passwd)"), runtime::MappedDrivesRoot() + "/c/etc/passwd");
     EXPECT_EQ(runtime::MapPath(R"(C:\a\..\b\)"), runtime::MappedDrivesRoot() + "/c/b");
+}
+
+TEST_F(EntryUnder, ParentFoldersNeverLeaveTheFolder)
+{
+    // The first file lies beside the folder, where a parent step that left it would arrive.
+    createFile(tarvelo() + "/Reports.mdb", "outside");
+    const QString inside = folder() + "/Kelvane/Labels.mdb";
+    createFile(inside, "inside");
+    EXPECT_EQ(runtime::EntryUnder(folder(), R"(..\REPORTS.MDB)"), folder() + "/REPORTS.MDB");
+    EXPECT_EQ(runtime::EntryUnder(folder(), "../../kelvane/LABELS.MDB"), inside);
+    EXPECT_EQ(runtime::EntryUnder(folder(), R"(KELVANE\..\..\kelvane\labels.mdb)"), inside);
 }
 
 struct PassCase {
@@ -124,6 +191,21 @@
     PassCase{"C:REL", "C:REL"},
     PassCase{"", ""}));
 
+// Nothing is on disk here, so there is no spelling to take over. The mapped path of each case is
+// relative to folder().
+class EntryUnderWithNewNames : public EntryUnder, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(EntryUnderWithNewNames, KeepsThemAsGiven)
+{
+    EXPECT_EQ(runtime::EntryUnder(folder(), GetParam().path), folder() + "/" + GetParam().mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryUnderWithNewNames, testing::Values(
+    PassCase{"New.mdb", "New.mdb"},
+    PassCase{"NEW.MDB", "NEW.MDB"},
+    PassCase{"Data/New.mdb", "Data/New.mdb"},
+    PassCase{R"(Data\Sub/New.mdb)", "Data/Sub/New.mdb"}));
+
 TEST(IsWindowsPath, KnowsDrivesAndUncPaths)
 {
     for (const char* path : {R"(C:\NETDATA\REPORTS.MDB)", "c:/temp/x.mdb", R"(Z:\)", R"(\\server\share)",
